The photo editors' command table accepts whatever its rows say. If two rows share a code, the lookup quietly returns the first and the other command can never run. A row can also be out of menu order, lack a label in both programs, have an operation or dialog that does not fit its kind of work, or start a single-value dialog outside the limits the imaging kit documents.

We want such a mistake to fail loudly the first time the table is used, with a message giving the command's code and what is wrong. The commands we have today must behave exactly as they do now.

`makeTable` collects the rows of five groups into one vector, sets `titled`, `hourglass` and `showEditPage` on each row, and returns the result. Nothing looks at whether the rows make sense. The existing comment even admits one consequence: if a code appeared twice, `FindEditorCommand` would find only the first row. That is a known trap written down in prose, and the table can enforce it instead.

The table is what both programs rely on, so a bad row shows up far from its cause. The album's menu and the photo sheet's layout both read a label straight through the pointer that `FindEditorCommand` returns, and the windows look up a command by its code before running it. A duplicated code would therefore give a control the wrong label or the wrong work, with no hint that the table is at fault.

I want one function, `checkTable`, that runs over the finished vector just before `makeTable` returns it. Checking inside each row-building helper would catch a missing operation, but it could not compare one row with its neighbours. Checking in `FindEditorCommand` would repeat the work on every lookup and would miss callers that walk `EditorCommands()` directly. The end of `makeTable` is the one point where all the rows are present and the work is done once.

For the codes, I require each one to be greater than the one before. The rows are already meant to go in menu order, and strictly rising codes express both that order and uniqueness in a single comparison, without a set or a sort. Suppose someone copies the row for 5026 and forgets to change the code. At present the table builds, and `FindEditorCommand(5026)` returns the first of the two rows. With the check, the second row compares 5026 with a previous code of 5026, the comparison fails, and the error reads "editor command 5026: code repeated or out of menu order".

The next rules concern the shape of a row. `EditorCommand` allows a null label for a program that has no such control, but a row with both labels null belongs to neither program. `EditorWork::Operation` means the row's own operation, and `EditorWork::Dialog` means the row's kit dialog. I compare both directions, so a dialog row without a dialog is refused, and so is a `Crop` row that carries an operation which its work value would never call for.

The last rule is about start values. The kit's headers document limits for the single-value operations: for example 2 to 64 levels for posterize, 1 to 99 for the average, median and oilify sizes, and a separate span of filter codes for each spatial filter family. A posterize row that started at 1 would be accepted today, and the dialog would be handed a level count the operation does not allow. With the check, 1 is below the low limit of 2, and the table refuses the row with "start value outside its dialog's range". A gradient row given filter 16 is refused too, since 16 is the first Laplacian code and the gradients end at 15.

To read the start value I call the row's `start` on a fresh `KitDialogValues`, because a plain function pointer cannot be inspected in any other way. If `start` is null, the default `value` of 0 is what gets checked. Dialogs with other kinds of values, such as emboss with its direction and depth, get no range from `valueRange`, so their `value` is not judged. The call has no effect on any dialog, since the values object is local to the loop.

I throw `std::logic_error` rather than using an assertion, because an assertion may be compiled out of a release build. The rows are constants, so a failure does not depend on the user's picture or machine: a mistaken table fails in every run, and any test that touches `EditorCommands()` meets it first. Since `table` is a function-local static, an exception during its initialisation leaves it uninitialised, and the next call tries again and throws again. No caller can therefore get hold of a half-checked table, and the comment there should say so.

For correct rows nothing else changes. `checkTable` takes the vector by const reference, so it cannot alter a row or the order, and the pointers that `FindEditorCommand` hands out are as stable as before. The cost is a single pass on the first call. The lookup itself can stay a straight search, but its comment about returning the first match should now say that no two rows share a code.

A test should pin down that `EditorCommands()` does not throw and that the codes rise strictly from row to row. The existing cases already walk the table and look each code up, so they run the check as a matter of course. The refusals are harder to reach from outside, because `checkTable` sits in the unnamed namespace. I would confirm them by temporarily repeating a code and by temporarily setting a start value out of range, and reading the message each time.

@@ -6,6 +6,9 @@
 #include "platform/imaging/colour.h"
 #include "platform/imaging/filters.h"
 #include "platform/imaging/geometry.h"
+
+#include <stdexcept>
+#include <string>
 
 using imaging::Image;
 using imaging::KitDialogKind;
@@ -58,7 +61,7 @@
     return {code, album, sheet, work, failure};
 }
 
-// The rows go in menu order, one function to a menu group.
+// The rows go in menu order, one function to a menu group; checkTable wants their codes rising.
 std::vector<EditorCommand> basicRows()
 {
     // Lambdas without captures convert to plain function pointers, so an operation can carry fixed
@@ -191,11 +194,67 @@
     };
 }
 
+struct ValueRange
+{
+    int low, high;
+};
+
+// The limits of a single-value dialog's value, as the kit's headers give them; nullopt for a dialog
+// with other values.
+std::optional<ValueRange> valueRange(KitDialogKind kind)
+{
+    switch (kind) {
+    case KitDialogKind::Brightness:
+    case KitDialogKind::HistoContrast:
+    case KitDialogKind::Saturation:
+    case KitDialogKind::Sharpen: return ValueRange{-1000, 1000};
+    case KitDialogKind::Solarize: return ValueRange{0, 255};
+    case KitDialogKind::Posterize: return ValueRange{2, 64};
+    case KitDialogKind::Mosaic: return ValueRange{1, 255};
+    case KitDialogKind::Average:
+    case KitDialogKind::Median:
+    case KitDialogKind::Oilify: return ValueRange{1, 99};
+    // The spatial filters' codes, one span to a family.
+    case KitDialogKind::GradientFilter: return ValueRange{8, 15};
+    case KitDialogKind::LaplacianFilter: return ValueRange{16, 21};
+    case KitDialogKind::SobelFilter: return ValueRange{22, 23};
+    case KitDialogKind::PrewittFilter: return ValueRange{24, 25};
+    case KitDialogKind::ShiftDifferenceFilter: return ValueRange{26, 28};
+    case KitDialogKind::LineSegmentFilter: return ValueRange{29, 32};
+    default: return std::nullopt;
+    }
+}
+
+// Throws std::logic_error at the first mistaken row, naming its code.
+void checkTable(const std::vector<EditorCommand> &table)
+{
+    int previous = 0;
+    for (const EditorCommand &c : table) {
+        const auto require = [&c](bool holds, const char *mistake) {
+            if (!holds)
+                throw std::logic_error("editor command " + std::to_string(c.code) + ": " + mistake);
+        };
+        require(c.code > previous, "code repeated or out of menu order");
+        previous = c.code;
+        require(c.albumLabel || c.sheetLabel, "no label in either program");
+        require((c.work == W::Operation) == (c.operation != nullptr), "operation does not fit its work");
+        require((c.work == W::Dialog) == c.dialog.has_value(), "dialog does not fit its work");
+        if (!c.dialog)
+            continue;
+        // Without a start function the dialog's default value counts.
+        KitDialogValues v;
+        if (c.start)
+            c.start(v);
+        const std::optional<ValueRange> range = valueRange(*c.dialog);
+        require(!range || (v.value >= range->low && v.value <= range->high),
+                "start value outside its dialog's range");
+    }
+}
+
 std::vector<EditorCommand> makeTable()
 {
     std::vector<EditorCommand> t;
-    // The order of the groups fixes the table order. If a code ever appeared twice,
-    // FindEditorCommand would find only the first row.
+    // The order of the groups fixes the table order.
     for (auto rows : {basicRows, imageRows, processingRows, spatialFilterRows, colourRows}) {
         std::vector<EditorCommand> group = rows();
         t.insert(t.end(), group.begin(), group.end());
@@ -209,6 +268,7 @@
         // The resize dialog asks beside the page the user is on.
         c.showEditPage = c.work != W::Resize;
     }
+    checkTable(t);
     return t;
 }
 
@@ -218,14 +278,14 @@
 {
     // Built once on the first call; a function-local static is initialised once, even across
     // threads. The table lives to the end of the program, so pointers from FindEditorCommand stay
-    // valid.
+    // valid. If checkTable refuses a row, the table is never finished and every call throws.
     static const std::vector<EditorCommand> table = makeTable();
     return table;
 }
 
 const EditorCommand *FindEditorCommand(int code)
 {
-    // A straight search through the 45 rows, returning the first match.
+    // A straight search through the 45 rows; checkTable has made sure that no two share a code.
     for (const EditorCommand &c : EditorCommands())
         if (c.code == code)
             return &c;
